The LDIF export cases compare the written bytes with book.ldif, but nothing in them shows that our own reader can take those bytes back. A writer fault pinned in book.ldif, such as an entry the reader skips or a member line that matches no card, would pass unnoticed. Each export case should also show that its file reads back with the same number of cards, without problems and with its groups attached to cards. The result should be the same if the file has CR LF or CR line ends, or starts with a UTF-8 byte-order mark.

EveryExportCase copies the case's book, loads it, writes every card with WriteLdifFile and hands the bytes to CheckExportFile with book.ldif. That pins the bytes exactly, but it says nothing about whether they are good LDIF for this program. The only judge of that is whoever reviewed book.ldif when it was made. With Q7_UPDATE_GOLDEN set, CheckExportFile writes the file instead of comparing it, so at that moment no check looks at the content at all.

The reading side has its own cases through Read, which prints cards, groups, problems and lost characters. Those inputs are files in the ldif folder, and nothing in the test ties them to what the writer produces. The two halves can therefore drift apart while both stay green, for example if the DN in a member line stops matching the DN of the card's own entry.

I want the check inside EveryExportCase and not in a separate test over the book.ldif files. There the loaded book and the exported card list are at hand, so the expected number of cards comes from the program's own list and not from a count of entries in the text. It also runs on the bytes just written, which makes it useful during an update run too. The only change needed in the existing flow is to keep the result of CardsToExport in a variable, so that WriteLdifFile and the expected count use the same vector.

CheckReadsBack makes three direct checks. The number of cards from Next must equal cards.size(), which is a fair demand because loading drops a card without an address, so every exported card has something to put in its DN. Report().Problems must be empty, since the writer should produce neither malformed records nor URL lines. Finally, the set of group names found on the cards must equal the set from Groups(). WriteLdifFile writes an entry only for a group that holds at least one of the cards, so a group that no card names means that a member line failed to match.

Take a book with two cards in one group, friends. When all is well, the cards name {"friends"} and Groups() gives {"friends"}, so the sets are equal. If the member lines carried a DN that differs from the cards' entries, the cards would name nothing, and the empty set would be compared with {"friends"}. Today such a file passes as soon as book.ldif holds the same wrong bytes; with the new check it fails, whatever book.ldif says.

I considered comparing each card read back with the card in the book, but that would demand more than I know the format promises. LDIF attributes may not carry every property, and a byte that is no valid CP932 character probably comes back as a lost character. For the same reason I make no demand on LostChars. Whether the reader fills PrefEmail itself or leaves that to the importer would also have to be checked first, so the direct checks stay with counts, problems and group names.

The second half is about the file's outer form. A file that passes through another program may come back with CR LF or CR line ends, or with a byte-order mark. The reader's header says that the mark is skipped, and it gives the library's limitation to LF and CR LF as a reason for not using the library's record reader. WithLineEnds replaces each LF with the given end, so "dn: x\n\n" becomes "dn: x\r\n\r\n" or "dn: x\r\r". Each LF is still exactly one line end, so the line numbers that Read prints must stay the same.

That lets me compare the complete output of Read for each form with its output for the exported bytes. This covers card text, groups, problems, skipped and lost counts in one comparison, and no further golden files are needed. The conversion is safe for the content, because AppendLdifLine writes a value that is not plain printable ASCII as base64, so an LF in the file is a line end and never part of a value. I rely on the writer using LF throughout, which its header states for the entries.

A failure has to say which form broke, so each form carries a short name that goes into SCOPED_TRACE, below the case folder that is already traced. The checks are EXPECT and not ASSERT, so one bad form does not hide the others. The new code needs set and utility from the standard library, and the comment at the top should mention the read-back, since it describes what an export case proves. The existing comparison with book.ldif stays as it is.

@@ -3,13 +3,17 @@
 // below its "# what" line, each card as the address file would hold it with
 // its groups, then the groups, the problems and the characters lost.
 // Writing: every export case folder tests/data/exchange/export/<case>/ holds
-// book.ldif, the exact bytes of exporting its whole book. A new case is a new
+// book.ldif, the exact bytes of exporting its whole book. The export is also
+// read back: as many cards, no problems, every group named by a card, and the
+// same with other line ends or a byte-order mark. A new case is a new
 // file. Set Q7_UPDATE_GOLDEN=1 to rewrite the expected files after a
 // deliberate change, then review the diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "exchange/ExportFiles.h"
 #include "exchange/GoldenFiles.h"
@@ -26,6 +30,18 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
   std::replace(out.begin(), out.end(), plat::text::kLostChar, '?');
+  return out;
+}
+
+// The same lines with another line end in place of each LF.
+std::string WithLineEnds(const std::string& lf, const std::string& end) {
+  std::string out;
+  for (const char c : lf) {
+    if (c == '\n')
+      out += end;
+    else
+      out.push_back(c);
+  }
   return out;
 }
 
@@ -51,6 +67,34 @@
   return out;
 }
 
+// An exported file of count cards, read back: no card is missing, nothing is
+// left out, and every group has a card that names it. Line ends of another
+// system or a byte-order mark change nothing in what is read.
+void CheckReadsBack(const std::string& bytes, std::size_t count) {
+  exch::LdifReader reader(bytes);
+  std::size_t read = 0;
+  std::set<std::string> named;
+  exch::LdifCard card;
+  while (reader.Next(card)) {
+    ++read;
+    named.insert(card.Groups.begin(), card.Groups.end());
+  }
+  EXPECT_EQ(read, count);
+  EXPECT_EQ(named, std::set<std::string>(reader.Groups().begin(), reader.Groups().end()));
+  EXPECT_TRUE(reader.Report().Problems.empty());
+
+  const std::string expected = Read(bytes);
+  const std::pair<const char*, std::string> forms[] = {
+      {"CR LF line ends", WithLineEnds(bytes, "\r\n")},
+      {"CR line ends", WithLineEnds(bytes, "\r")},
+      {"byte-order mark", "\xEF\xBB\xBF" + bytes},
+  };
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(text), expected);
+  }
+}
+
 TEST(LdifGolden, EveryReadCase) {
   goldentest::CheckEveryFileCase(fs::path(Q7_TEST_DATA_DIR) / "exchange" / "ldif", ".ldif",
                                  [](const auto& input) { return Read(testsupport::ReadBytes(input.string())); });
@@ -69,10 +113,12 @@
     ASSERT_GT(book.Count(), 0u);
     plat::TextWriter out;
     ASSERT_TRUE(out.Create(tmp / "out.ldif"));
-    exch::WriteLdifFile(book, exch::CardsToExport(book, true), out);
+    const std::vector<const store::TAddrRec*> cards = exch::CardsToExport(book, true);
+    exch::WriteLdifFile(book, cards, out);
     ASSERT_TRUE(out.Close());
     const std::string got = testsupport::ReadBytes(tmp / "out.ldif");
     goldentest::CheckExportFile(dir / "book.ldif", got);
+    CheckReadsBack(got, cards.size());
   }
 }
 
